When writing into an open file or resizing it fails, the error gives only the system's reason. Say how much of the range was written and at what offset, or which size was requested, so that a half-changed photo can be recognised from the message.

Both failures currently read the same. WriteRange throws a FileError with the action "write", the path and the strerror text, and Resize throws one with the same action and the same kind of reason. A full disk therefore gives "cannot write photo.jpg: No space left on device" in either case. In WriteRange, `done` counts the bytes that earlier rounds of the loop wrote. Those bytes stay in the file when a later round fails, yet the exception drops the count. For an in-place change, that count is what tells an untouched range from a damaged one.

Suppose 10 bytes go to offset 100 and the disk fills up after 6. The present message is the one above. The new one ends with "No space left on device (6 of 10 bytes written at offset 100)". For Resize, take a size of 9223372036854775808. The cast to a 64-bit `off_t` makes it negative, ftruncate rejects it, and on Linux the message says only "Invalid argument". With the requested size appended, the bad number is visible at once.

I append the detail to the reason and leave the action and the system's text in front of it, so code that looks for "cannot write" or the strerror text still finds it. A separate action word for Resize would tell the two apart, but it would change the beginning of the message and still not give the size. I also report the count when it is 0, because that says this call changed nothing. The strerror text goes into a string before the rest is built, so that the allocations for the numbers cannot disturb errno first. The branch that treats a return of 0 as ENOSPC stays and gets the same detail.

PatchFile passes its own descriptor to WriteRange, so its write errors gain the detail too. A test can lower the file size limit to 106 bytes, ignore SIGXFSZ and write 10 bytes at offset 100: the message should contain "6 of 10 bytes written at offset 100". A Resize beyond the same limit should name the requested size. Both should still throw FileError with the same path.

@@ -71,7 +71,12 @@
         }
         // A return of 0 would make the loop spin forever, so it is reported as ENOSPC.
         if (written <= 0) {
-            throw FileError("write", path, std::strerror(written < 0 ? errno : ENOSPC));
+            std::string reason = std::strerror(written < 0 ? errno : ENOSPC);
+            // Bytes that earlier rounds wrote stay in the file, so the message tells how much of
+            // the range is already changed.
+            reason += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes written at offset " + std::to_string(offset) + ")";
+            throw FileError("write", path, reason);
         }
         done += static_cast<std::size_t>(written);
     }
@@ -115,7 +120,11 @@
 
 void WritableFile::Resize(std::uint64_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        throw FileError("write", path_, std::strerror(errno));
+        std::string reason = std::strerror(errno);
+        // The size tells this failure from one of WriteRange, which names the same action, and
+        // shows a size out of range, for which the system's reason is only "Invalid argument".
+        reason += " (setting the size to " + std::to_string(size) + " bytes)";
+        throw FileError("write", path_, reason);
     }
 }
 
